The vowel bank's lanes test the members' gates before every sample, even when every active member still rings so far above the gate's floor that no gate can close within the run. The note comb's run already takes a hint for this case, but the vowel run has none. Please let vowel runs go without the per-sample gate test when the members' peaks guarantee that the gates stay open, and keep testing otherwise. For finite signals, the samples, the stored state and the index where the run stops must stay exactly as they are.

The vowel kernel starts each sample with `beginLaneSample<true>`. That template argument is the `Gated` flag, so `someGateClosed` runs on every sample. It compares each register's input with zero and its peak with a floor of 1.0e-5, then gathers the masks and checks them against `gateLanes` and `pairFirst`. While a voice sounds, the answer is nearly always that no gate is closed, and the loop pays for the question anyway.

The shared code already supports leaving the test out. `beginLaneSample` drops it when `Gated` is false, `runNoteCombs` takes a `gated` argument, and `ModelRun` has a `gated` field with exactly this meaning. `runVowels` has no such parameter, and its caller passes only the range, the two lane masks and the ramp count. Adding a parameter would change the class declaration and the call, so I decide the question inside `runVowels`, which already has the peaks, the decays and both masks to hand.

The decision needs a lower bound on each peak over the run. If a sample lowers a peak to no less than its decay factor times the old value, then after n samples at least `peak * decay^n` is left. I have to confirm this where the kernel updates `peak`, because the whole argument rests on it. Any output louder than the decayed peak only raises the value, so ignoring the output is safe. Ignoring the input is safe too, because a nonzero input can only hold a gate open.

Calling `std::pow` for every gate would be the obvious way to get that bound, but runs are probably short, since a node refreshes its coefficients every 16 samples. Several powers per run could then cost more than the tests they save. Instead I use the inequality that `decay^n` is at least `1 - n * (1 - decay)`, which takes only a few plain operations per lane. It is loose for long runs or fast decays, but it errs only towards keeping the test.

With a peak of 0.5, a decay of 0.999 and a run of 16 samples, the present code makes 16 gate tests and every one finds the gate open. The new bound gives a factor of 0.984 and a remaining peak of 0.492, far above the limit, so the run takes the kernel without the test. With a peak of 3.0e-5, a decay of 0.9 and the same 16 samples, the factor is -0.6 and the test stays. That is right: with silent input and no output to hold the peak up, it is about 9.4e-6 after eleven decays, so the gate closes before the twelfth sample and the kernel stops there, as it does today.

The limit is 2.0e-5, twice the floor in `someGateClosed`. The kernel multiplies in single precision and rounds at each step, while the bound is computed in double precision, so a limit exactly at the floor could be wrong by a few rounding errors. A factor of two covers far more rounding than a run of this kind can collect. It costs only a few runs that keep a test they did not strictly need.

The pair rule has to match `someGateClosed`. A member's gate is open when its first lane is open or, if its bit is set in `pairFirst`, when the next lane is. I therefore read the same two masks instead of the member list, and let either lane's peak vouch for the member. If no bit is set in `gateLanes`, the present test never reports a closed gate, and the new check also finds nothing that could close, so the two agree.

NaN needs some care. A peak that is NaN at the start of a run makes the comparison false, so that lane cannot vouch for its gate. If a signal turns NaN in the middle of a run that began with a healthy peak, the present test may stop at the next zero input, while the run without the test goes on to its end. The guarantee therefore covers finite signals. I accept this, because a NaN in the filter states is already a fault that the gate was never meant to repair.

I make the choice a template argument of `runVowelLanes`, next to `Factor` and `Drives`, so that the sample loop gains no branch of its own. The kernel table gets one more dimension and holds 24 kernels instead of 12, which costs some code size. A runtime check of `run.gated` in the loop would avoid that, but it would put a test back into every sample, against the reason `Factor` and `Drives` are template arguments. I still store the answer in `run.gated`, so the run describes itself correctly.

A test should compare the lanes with the single-voice path bit for bit in both situations. One case keeps loud members ringing over several runs, with and without the pre drive. The other lets a quiet member fall silent and checks that the run stops at the same sample as before. A pair with only its second lane ringing is also worth covering, because it exercises the `pairFirst` rule.

@@ -1,8 +1,9 @@
 /*
  * Filters a block of samples for several members at once, in place in the shared buffer.
  * loadFormantLanes first copies a member's bank into the lane arrays, runVowels then picks a
- * kernel by register count, oversampling factor and drive, and the kernel works on locals that it
- * loads on entry and writes back on exit. The two store functions copy ramps and filter states
+ * kernel by register count, oversampling factor, drive and whether a gate may close during the
+ * run, and the kernel works on locals that it loads on entry and writes back on exit. The two
+ * store functions copy ramps and filter states
  * back to the nodes, which hold older values until then. Without the wide build runVowels filters
  * nothing and returns its start index.
  */
@@ -69,9 +70,34 @@
     steps.storeu (fl.steps[f] + o);
 }
 
-// Returns the index of the first sample it did not filter, which is to after a full run. Factor
-// and Drives are template arguments so that the sample loop carries no test for them.
-template <int Registers, int Factor, bool Drives>
+// Whether some gate may close within a run of length samples; if not, the kernel needs no gate
+// test. A sample lowers a peak to its decay factor times itself at most, and decay^n is at least
+// 1 - n (1 - decay), so the bound takes no power. It errs towards true: the input is left out, and
+// the limit is twice the floor of someGateClosed, which leaves room for the kernel's rounding.
+bool vowelGateMayClose (const FilterLanes::Lanes& st, int length, unsigned gateLanes, unsigned pairFirst) noexcept
+{
+    const auto staysOpen = [&st, length] (int l)
+    {
+        const double kept = 1.0 - (double)length * (1.0 - (double)st.peakDecay[l]);
+        // False for a NaN peak as well.
+        return (double)st.peak[l] * kept > 2.0e-5;
+    };
+    for (int l = 0; l < FilterLanes::numLanes; ++l)
+    {
+        if (((gateLanes >> l) & 1u) == 0)
+            continue;
+        // As in someGateClosed, either lane of a pair holds the member's gate open.
+        const bool paired = ((pairFirst >> l) & 1u) != 0;
+        if (!staysOpen (l) && !(paired && staysOpen (l + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the first sample it did not filter, which is to after a full run. Factor,
+// Drives and Gated are template arguments so that the sample loop carries no test for them.
+// Gated: some active member's gate may close within the run; without, no gate is looked at.
+template <int Registers, int Factor, bool Drives, bool Gated>
 VANTOREL_WIDE int runVowelLanes (FilterLanes::Lanes& st, FilterLanes::FormantLanes& fl,
                                  float (*buffer)[FilterLanes::numLanes], int from, int to, unsigned gateLanes,
                                  unsigned pairFirst, int ramping, int formantRamping, ModelRun& run) noexcept
@@ -113,10 +139,10 @@
     {
         // The main ramps step as the node's own span steps them, though no stage reads them.
         F8 x[regs];
-        // A false return leaves the loop with n still on this sample and its stages not yet run;
-        // the write-back after the loop still happens.
-        if (!beginLaneSample<true> (st, buffer[n], x, peak, gateLanes, pairFirst, ramping, mainG, mainA1, mainGk,
-                                    mainQ))
+        // A false return, which needs Gated, leaves the loop with n still on this sample and its
+        // stages not yet run; the write-back after the loop still happens.
+        if (!beginLaneSample<Gated> (st, buffer[n], x, peak, gateLanes, pairFirst, ramping, mainG, mainA1, mainGk,
+                                     mainQ))
             break;
         // Taken ahead of the pre drive, so lastIn holds the undriven input.
         for (std::size_t r = 0; r < regs; ++r)
@@ -186,16 +212,22 @@
 using VowelKernel = int (*) (FilterLanes::Lanes&, FilterLanes::FormantLanes&, float (*)[FilterLanes::numLanes], int,
                              int, unsigned, unsigned, int, int, ModelRun&);
 
-template <int Registers> constexpr std::array<std::array<VowelKernel, 2>, 3> vowelFactors()
-{
-    return {std::array<VowelKernel, 2>{&runVowelLanes<Registers, 1, false>, &runVowelLanes<Registers, 1, true>},
-            std::array<VowelKernel, 2>{&runVowelLanes<Registers, 2, false>, &runVowelLanes<Registers, 2, true>},
-            std::array<VowelKernel, 2>{&runVowelLanes<Registers, 4, false>, &runVowelLanes<Registers, 4, true>}};
-}
-
-// [registers - 1][factor 1, 2, 4][drives]
-constexpr std::array<std::array<std::array<VowelKernel, 2>, 3>, 2> vowelKernels = {vowelFactors<1>(),
-                                                                                   vowelFactors<2>()};
+using VowelFactors = std::array<std::array<VowelKernel, 2>, 3>;
+
+template <int Registers, bool Gated> constexpr VowelFactors vowelFactors()
+{
+    return {std::array<VowelKernel, 2>{&runVowelLanes<Registers, 1, false, Gated>,
+                                       &runVowelLanes<Registers, 1, true, Gated>},
+            std::array<VowelKernel, 2>{&runVowelLanes<Registers, 2, false, Gated>,
+                                       &runVowelLanes<Registers, 2, true, Gated>},
+            std::array<VowelKernel, 2>{&runVowelLanes<Registers, 4, false, Gated>,
+                                       &runVowelLanes<Registers, 4, true, Gated>}};
+}
+
+// [registers - 1][gated][factor 1, 2, 4][drives]
+constexpr std::array<std::array<VowelFactors, 2>, 2> vowelKernels = {
+    std::array<VowelFactors, 2>{vowelFactors<1, false>(), vowelFactors<1, true>()},
+    std::array<VowelFactors, 2>{vowelFactors<2, false>(), vowelFactors<2, true>()}};
 #endif
 } // namespace
 
@@ -277,8 +309,9 @@
     // counts.
     formantRamping = std::min (formantRamping, to - from);
     const int f = shape.factor >= 4 ? 2 : (shape.factor >= 2 ? 1 : 0);
+    run.gated = vowelGateMayClose (lanes, to - from, gateLanes, pairFirst);
     // The table has entries for one and two registers, so registers() must return 1 or 2.
-    return vowelKernels[(std::size_t)(registers() - 1)][(std::size_t)f][shape.drives ? 1 : 0](
+    return vowelKernels[(std::size_t)(registers() - 1)][run.gated ? 1 : 0][(std::size_t)f][shape.drives ? 1 : 0](
         lanes, formantLanes, buffer, from, to, gateLanes, pairFirst, ramping, formantRamping, run);
 #else
     (void)to, (void)gateLanes, (void)pairFirst, (void)ramping;
